In `ClipWriter`, an animated part's path and the value keyed for it stand in two separate lists, the constructor and `Key`, which are matched only by their order. If a part is added or moved in one list and not in the other, later rotations land on the wrong parts without any error, or `Key` indexes past the last track. Make each part's path and value a single statement, so that the two cannot drift apart. The clips must come out exactly as they do today: the same tracks in the same order, with the same properties, key times and values.

`ClipWriter` describes an animal's animated parts twice. The constructor pushes one empty `KeyframeTrack` per part into `tracks_`, giving each a path and a property. `Key` then walks the same vector with a running index, `tracks_[i++]`, and adds one value per track. Nothing connects the two lists except their order, and the comments at both places warn the reader to keep that order in step.

The failure this invites is quiet. Without a trunk there are 15 tracks: body position at index 0, body rotation at 1, neck, head and tail at 2 to 4, the ears at 5 and 6, and the legs at 7 to 14. Suppose someone adds a jaw track after `kHeadPath` in the constructor and forgets `Key`. The jaw at index 4 then receives the tail's rotation, the tail at 5 receives the left ear's, and every later part is shifted in the same way. The last leg's lower track ends up with no keys at all.

The compiler cannot notice this, because those values are all quaternions going into rotation tracks. The opposite mistake is worse: an extra key in `Key` without a track in the constructor makes `tracks_[i++]` read past the end of the vector, which is undefined behaviour. A model that happens to look right would be the only evidence that the lists agree.

The property is a further fact that has to agree with the value. `AddKey` is overloaded for `Vector3` and `Quaternion`, and `KeyframeTrack` keeps vectors and rotations in separate members. A track marked `LocalPosition` that is handed a quaternion still compiles, and its keys would probably go into the member that sampling a position does not read.

I want one statement per part that holds both its path and the rule for its value. The constructor is the natural place, since it already runs once per clip and fixes the track order. So it calls a private helper, `Animate`, with a path and a small function that returns the part's local position or rotation. `Key` then only runs these functions and cannot disagree with the layout, because it no longer has a layout of its own.

I considered giving each track a named member, such as one for the neck and one for the tail. That would stop values from sliding onto a neighbour, but a new part would then have to be mentioned in the member list, the constructor, `Key` and `Finish`, and forgetting `Finish` would silently drop the track. I also considered looking tracks up by path inside `Key`. That puts path and value together, but it rebuilds every path string and searches for it at every key, although the set of parts never changes during a clip.

The legs are the one case where a value does not come straight from a `Pose` field. A free leg multiplies its rest rotations by the given angles, while a standing leg goes through `SolveLeg`, which produces the upper and the lower rotation together and needs the body's position and rotation. If each leg track had its own function doing this work, every leg would be solved twice per key. I therefore keep the leg loop in `Key` and store its results in a small struct, `SolvedPose`, which also carries the pose and the body transform. The part functions read from that struct, and the two rotations of a leg are still computed once.

Within the loop, `upper` and `lower` become references into the arrays of `SolvedPose`. The branch for free legs and the call to `SolveLeg` can then stay exactly as they are, which matters because the foot placement depends on that arithmetic. The struct holds the `Pose` by reference, which is safe because it lives only for the duration of one `Key` call.

`Animate` chooses the track's property from the return type of the function it is given: `LocalPosition` for a `Vector3` and `LocalRotation` otherwise. Only the body position returns a `Vector3`, so it remains the one position track. This removes the chance of naming one property and supplying the other kind of value. A function returning some unrelated type would fail to compile at the `AddKey` call, so no separate check is needed.

The part functions capture the rig by reference. That adds no new lifetime rule, because the class already holds `rig_` by reference and states that the rig must outlive the writer. The functions also do not travel with the finished clip: `Finish` moves only the `KeyframeTrack` out of each channel, and the functions die with the writer. Storing them needs `std::function`, and reading the return type needs `std::invoke_result_t`, so the includes gain `<functional>` and `<type_traits>`.

The values must not move, so I carry each expression over as it stands. Take a pose with `earL` and `earR` both 25, keyed at time 0.05. Today index 5 gets `uprightInHead * Euler(0, 0, -25)` and index 6 gets `uprightInHead * Euler(0, 0, 25)`. In the new form the ear loop registers the left ear first, its function picks `-earL`, and the right one picks `earR`, so the same two rotations land on the same two paths. The mirrored signs stay explained by the comment, which now sits beside the ear paths.

The trunk works the same way. For a pose with `trunk` at 20, the present code multiplies by `(s + 1) * 0.5f` and bends the three joints by 10, 20 and 30 degrees. The new functions use the same factor with the segment index they captured. The condition `trunkLength > 0` appears twice today, once for the paths and once for the keys. Afterwards it is needed only where the parts are registered, so an animal without a trunk simply has no trunk functions to run, and the count stays at 15 tracks, or 18 with a trunk.

The cost is one indirect call per track and key. `MakeClips` runs while an animal is being built rather than once per frame, and the quaternion work and the leg solving probably outweigh those calls. The comment above the class describes matching by position, so it has to be rewritten to say how parts and values now belong together. Nothing changes for callers: `AnimalModel.cpp` loops over the result of `MakeClips`, and neither that function nor `NamedClip` is touched.

A test should pin the result rather than the mechanism. For an animal without a trunk and for the elephant, it can check that every clip has 15 and 18 tracks, that their paths and properties appear in the present order, and that every track of a clip has the same key times. It should also check that the position track has as many vectors as times, and each rotation track as many rotations as times. Comparing a few sampled rotations, such as an ear during its twitch in "Idle" and the three trunk joints, with values taken before the rewrite would show that no expression changed on the way.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 
 #include "game/targets/AnimalModel.h"
 
@@ -62,56 +64,61 @@
     }
 };
 
-// Writes one clip. The constructor lays out empty tracks and Key fills them by position, so both
-// must go through the parts in the same order. The rig is held by reference and must outlive the
-// writer.
+// A pose with the body's transform and the leg rotations worked out, ready to be keyed.
+struct SolvedPose {
+    const Pose& pose;
+    Vector3 bodyPosition;
+    Quaternion bodyRotation;
+    std::array<Quaternion, 4> upperLegs{}, lowerLegs{};
+};
+
+// Writes one clip. The constructor names every animated part together with the function that takes
+// its value from a solved pose, and Key runs those functions, so a new part is added in the
+// constructor alone. The rig is held by reference and must outlive the writer.
 class ClipWriter {
 public:
     ClipWriter(const Rig& rig, std::string name, WrapMode wrap) : rig_(rig) {
         clip_ = std::make_shared<AnimationClip>();
         clip_->SetName(std::move(name));
         clip_->SetWrapMode(wrap);
-        auto track = [&](std::string path, engine::AnimatedProperty property) {
-            KeyframeTrack t;
-            t.path = std::move(path);
-            t.property = property;
-            tracks_.push_back(std::move(t));
-        };
-        // Five tracks for body, neck, head and tail, two for the ears and eight for the legs make
-        // 15; a trunk adds three.
-        track(kBody, engine::AnimatedProperty::LocalPosition);
-        track(kBody, engine::AnimatedProperty::LocalRotation);
-        track(kNeckPath, engine::AnimatedProperty::LocalRotation);
-        track(kHeadPath, engine::AnimatedProperty::LocalRotation);
-        track(kTailPath, engine::AnimatedProperty::LocalRotation);
+        // The clip's tracks follow this order. Five for body, neck, head and tail, two for the
+        // ears and eight for the legs make 15; a trunk adds three.
+        Animate(kBody, [](const SolvedPose& s) { return s.bodyPosition; });
+        Animate(kBody, [](const SolvedPose& s) { return s.bodyRotation; });
+        Animate(kNeckPath, [&rig](const SolvedPose& s) {
+            return s.pose.neckAbsolute.value_or(rig.neckRotation * Euler(s.pose.neck));
+        });
+        Animate(kHeadPath, [&rig](const SolvedPose& s) {
+            return s.pose.headAbsolute.value_or(rig.headRotation * Euler(s.pose.head));
+        });
+        Animate(kTailPath, [&rig](const SolvedPose& s) { return rig.tailRotation * Euler(s.pose.tail); });
+        // Opposite signs make equal ear values turn the two ears as mirror images.
         for (bool left : {true, false})
-            track(std::string(kHeadPath) + "/" + EarName(left), engine::AnimatedProperty::LocalRotation);
-        for (const Leg& leg : rig.legs) {
-            track(UpperLegPath(leg), engine::AnimatedProperty::LocalRotation);
-            track(LowerLegPath(leg), engine::AnimatedProperty::LocalRotation);
-        }
+            Animate(std::string(kHeadPath) + "/" + EarName(left), [&rig, left](const SolvedPose& s) {
+                return rig.uprightInHead * Euler(0, 0, left ? -s.pose.earL : s.pose.earR);
+            });
+        for (int l = 0; l < 4; ++l) {
+            Animate(UpperLegPath(rig.legs[l]), [l](const SolvedPose& s) { return s.upperLegs[l]; });
+            Animate(LowerLegPath(rig.legs[l]), [l](const SolvedPose& s) { return s.lowerLegs[l]; });
+        }
+        // The bend grows toward the tip: a trunk value of 20 turns the three joints by 10, 20 and
+        // 30 degrees.
         if (rig.trunkLength > 0)
-            for (int i = 0; i < 3; ++i) track(TrunkPath(i), engine::AnimatedProperty::LocalRotation);
+            for (int i = 0; i < 3; ++i)
+                Animate(TrunkPath(i), [&rig, i](const SolvedPose& s) {
+                    return rig.trunkRotations[i] * Euler(s.pose.trunk * (i + 1) * 0.5f, 0, 0);
+                });
     }
 
     void Key(float time, const Pose& p) {
         const Rig& r = rig_;
         const Vector3 bodyPos = r.bodyPosition + p.body;
         const Quaternion bodyRot = Euler(p.bodyTurn);
-        // This index walks the tracks in constructor order; a track added there needs its key at
-        // the same place here, or the values after it land on the wrong parts.
-        size_t i = 0;
-        tracks_[i++].AddKey(time, bodyPos);
-        tracks_[i++].AddKey(time, bodyRot);
-        tracks_[i++].AddKey(time, p.neckAbsolute.value_or(r.neckRotation * Euler(p.neck)));
-        tracks_[i++].AddKey(time, p.headAbsolute.value_or(r.headRotation * Euler(p.head)));
-        tracks_[i++].AddKey(time, r.tailRotation * Euler(p.tail));
-        // Opposite signs make equal ear values turn the two ears as mirror images.
-        tracks_[i++].AddKey(time, r.uprightInHead * Euler(0, 0, -p.earL));
-        tracks_[i++].AddKey(time, r.uprightInHead * Euler(0, 0, p.earR));
+        SolvedPose solved{p, bodyPos, bodyRot};
         for (int l = 0; l < 4; ++l) {
             const Leg& leg = r.legs[l];
-            Quaternion upper, lower;
+            Quaternion& upper = solved.upperLegs[l];
+            Quaternion& lower = solved.lowerLegs[l];
             if (p.free[l]) {
                 upper = leg.restUpper * Euler(p.legAngles[l].x, 0, 0);
                 lower = leg.restLower * Euler(p.legAngles[l].y, 0, 0);
@@ -120,19 +127,13 @@
                 // moved into body space. This keeps a foot planted while the body bobs or tilts.
                 SolveLeg(leg, glm::inverse(bodyRot) * (p.feet[l] - bodyPos), upper, lower);
             }
-            tracks_[i++].AddKey(time, upper);
-            tracks_[i++].AddKey(time, lower);
-        }
-        // The bend grows toward the tip: a trunk value of 20 turns the three joints by 10, 20 and
-        // 30 degrees.
-        if (r.trunkLength > 0)
-            for (int s = 0; s < 3; ++s)
-                tracks_[i++].AddKey(time, r.trunkRotations[s] * Euler(p.trunk * (s + 1) * 0.5f, 0, 0));
+        }
+        for (Channel& c : channels_) c.addKey(c.track, time, solved);
     }
 
     std::shared_ptr<AnimationClip> Finish(float length) {
         // The tracks are moved out, so the writer is spent afterwards: Finish comes last and once.
-        for (auto& t : tracks_) clip_->AddTrack(std::move(t));
+        for (Channel& c : channels_) clip_->AddTrack(std::move(c.track));
         clip_->SetLength(length);
         return clip_;
     }
@@ -140,7 +141,28 @@
 private:
     const Rig& rig_;
     std::shared_ptr<AnimationClip> clip_;
-    std::vector<KeyframeTrack> tracks_;
+
+    // A track and the function that adds its key for a solved pose.
+    struct Channel {
+        KeyframeTrack track;
+        std::function<void(KeyframeTrack&, float, const SolvedPose&)> addKey;
+    };
+
+    // Adds a track for the part at `path`. What `value` returns picks the property: a Vector3 is
+    // a local position, a Quaternion a local rotation.
+    template <class Value>
+    void Animate(std::string path, Value value) {
+        using Result = std::invoke_result_t<Value, const SolvedPose&>;
+        Channel& channel = channels_.emplace_back();
+        channel.track.path = std::move(path);
+        channel.track.property = std::is_same_v<Result, Vector3> ? engine::AnimatedProperty::LocalPosition
+                                                                 : engine::AnimatedProperty::LocalRotation;
+        channel.addKey = [value](KeyframeTrack& track, float time, const SolvedPose& solved) {
+            track.AddKey(time, value(solved));
+        };
+    }
+
+    std::vector<Channel> channels_;
 };
 
 struct GaitSpec {
